The store tests for changing one folder look mostly at that folder. When SetFolderState empties a folder, ClearFolder resets one, the server's folder list is synced or a folder is renamed, no check shows that the sync state and messages of the folders beside it survive. A statement that reached too far could therefore erase other mail while these cases still pass. Please have those four cases also hold filled folders that must not change, including some in a second account with the same paths, and confirm that their stored state, UIDs and flags stay the same.

The four folder cases have the same blind spot. Each changes one folder, or one account's folder list, and then asks about the thing it changed. In the UIDVALIDITY case the account holds a single folder, INBOX, and in the ClearFolder case it holds only "[Gmail]/Importantes". With nothing else in the store, a statement that hits too many rows gives the same answers as a correct one.

This matters because the operations are destructive. The store's header says that SetFolderState deletes the folder's messages when a non-zero UIDVALIDITY changes, and that ClearFolder deletes them and resets the sync state. If the folder condition were lost from such a deletion, the user would lose mail in folders that nobody touched. That is the failure I want these cases to notice.

Take the move from UIDVALIDITY 7 to 8 and suppose that the deletion emptied the whole messages table. Under the present lines, CountUIDs(inbox) goes from 1234 to 0, which is exactly what the check expects, so the case passes. With a second folder holding five messages, its UID map would go from five entries to none, and the comparison with the earlier reading would fail.

The rename has a similar hole, but across accounts. The case gives one account Work, Work/2024, Work/2024/Q1, Workshop and Other, and then reads back Folders(acct). Suppose that the rename matched paths without looking at the account. Another account's Work/2024 would become Archivo/Jobs/2024, and the list read for acct would not show it. If that other account has the same two paths and I compare its rows afterwards, the changed Path is caught.

I want one way of saying "this folder did not change", not a handful of field checks copied into each case. FolderContents therefore holds the Folder row and the map that UIDs returns, and readFolder fills both. Folder already has a defaulted operator==, and so does Flags, so whole values can be compared. A field added to Folder later is then covered without anyone having to remember it.

I read the row with Folder and not with Folders on purpose. Folders also fills Unread and Total, and those are derived counts that the UID map already backs up with more detail. The map also catches a change that a count would miss: if one message's seen flag flipped, CountUIDs would still give 5, but the flags stored under that UID would differ.

A neighbour must have something to lose, or the comparison proves little. A folder that was never synced already has a UIDVALIDITY of 0 and an unknown unread count, so resetting it would be invisible. fillNeighbour therefore calls SetFolderState with 4, 50, 6 and 70, and SetFolderUnseen with 2. All of these differ from what a cleared folder holds, and it then adds five messages, two of which are meant to be unread.

The order inside fillNeighbour matters too. A first UIDVALIDITY makes the server's unread count unknown, so the unseen count is set after the state. The helper reads the folder only once everything is in place, and it checks that five UIDs came back. Without that check, a setup that stored nothing could compare an empty map with another empty map and look fine.

For the UIDVALIDITY case I use two neighbours: Sent in the same account, and an INBOX in a second account. The first guards against a condition on the account where one on the folder is needed, and the second guards against matching by path or role. They are filled before the first call on inbox, so the early SetFolderUnseen and the first sync are covered as well. I compare once before the move to 8 and once right after it, so that a failure says which step caused it.

ClearFolder gets the same pair, with INBOX beside the cleared folder and the same "[Gmail]/Importantes" path in the other account. Here the row comparison does as much work as the UID map. If the reset ran over every folder, a neighbour's UIDValidity would fall from 4 to 0 and its UIDNext from 50 to 0, while the checks on the cleared folder would still be satisfied.

The folder list sync needs a slightly different choice. Old is missing from the second list, so it must disappear for acct, but the other account's Old has to stay with its mail. I also include this account's Trash, which is on the second list. The present checks after the sync compare the ID and UIDVALIDITY of INBOX, and the header promises that known paths keep their id and sync state. Comparing Trash extends that promise to the messages of a kept folder.

An alternative would be one new case that runs all four operations against a shared set of neighbours. I prefer to put the neighbours into the existing cases, because those already build the interesting situations, such as 600 messages to clear or the step from 7 to 8. A separate case would have to repeat that setup, and whoever adds a check to one of these cases later might not think of the other place.

Failure output needs some care. GoogleTest probably prints a Folder as raw bytes, since I know of no printer for it, and that tells a reader little. expectUntouched therefore adds the path, the account id and a short text naming the step. The loop goes on after a mismatch, so if two neighbours are damaged both are reported, and this helps to tell a missing folder condition from a missing account condition.

The existing expectations all stay as they are, and the extra folders do not disturb them. The UIDVALIDITY and ClearFolder cases look folders up by id, and the rename case lists only acct. The size check of 3 after the second sync concerns the folders returned for acct, so the second account does not enter into it. The values I compare are ones that the store's documented behaviour leaves alone, so I expect the cases to pass on both the file store and the in-memory one, which still has to be confirmed by running them.

@@ -27,6 +27,49 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// A folder at one moment: its row, without counts, and the flags of every UID stored in it.
+struct FolderContents {
+  store::Folder row;
+  std::map<uint32_t, store::Flags> uids;
+};
+
+FolderContents readFolder(Store& s, int64_t id) {
+  FolderContents out;
+  auto row = s.Folder(id);
+  EXPECT_TRUE(row) << row.error().Text();
+  if (row) out.row = *row;
+  auto uids = s.UIDs(id);
+  EXPECT_TRUE(uids) << uids.error().Text();
+  if (uids) out.uids = *uids;
+  return out;
+}
+
+// Gives a folder that a test is not going to change a sync state and five messages, two of them
+// unread, and returns what it then holds, for expectUntouched.
+FolderContents fillNeighbour(Store& s, const store::Folder& folder) {
+  // None of these values is one that a new or a cleared folder has, so a reset that reaches this
+  // folder shows in its row. The unseen count comes second, as a first UIDVALIDITY makes it -1.
+  EXPECT_TRUE(s.SetFolderState(folder.ID, 4, 50, 6, 70));
+  EXPECT_TRUE(s.SetFolderUnseen(folder.ID, 2));
+  auto batch = manyMessages(folder.AccountID, folder.ID, 5, 2);
+  mustAdd(s, batch);
+  auto out = readFolder(s, folder.ID);
+  // Without messages a later comparison would hold whatever was deleted.
+  EXPECT_EQ(out.uids.size(), 5u) << folder.Path;
+  return out;
+}
+
+// Checks that the folders still hold what they held before. `step` names what the test has just
+// done, because the line of a failure is in here and not in the test.
+void expectUntouched(Store& s, const std::vector<FolderContents>& before, const std::string& step) {
+  for (const auto& b : before) {
+    std::string where = b.row.Path + " of account " + std::to_string(b.row.AccountID) + " after " + step;
+    auto now = readFolder(s, b.row.ID);
+    EXPECT_EQ(now.row, b.row) << where;
+    EXPECT_EQ(now.uids, b.uids) << where;
+  }
 }
 
 TEST_P(StoreTest, AccountSortPositionsGrowAndUpdatesKeepThem) {
@@ -183,7 +226,12 @@
 
 TEST_P(StoreTest, SetFolderStateEmptiesTheFolderOnlyWhenUIDValidityChanges) {
   int64_t acct = addAccount(s());
-  int64_t inbox = setFolders(s(), acct, {{"INBOX", "inbox"}})["INBOX"].ID;
+  auto own = setFolders(s(), acct, {{"INBOX", "inbox"}, {"Sent", "sent"}});
+  int64_t inbox = own["INBOX"].ID;
+  // One neighbour shares the account and the other shares the path and role. Both are filled
+  // before the first call on inbox, so every call below is covered.
+  auto theirs = setFolders(s(), addAccount(s(), "o@example.com"), {{"INBOX", "inbox"}});
+  std::vector<FolderContents> others = {fillNeighbour(s(), own["Sent"]), fillNeighbour(s(), theirs["INBOX"])};
   ASSERT_TRUE(s().SetFolderUnseen(inbox, 3));
   // First sync: nothing to delete, unread becomes unknown.
   ASSERT_TRUE(s().SetFolderState(inbox, 7, 100, 55, 1234));
@@ -207,9 +255,12 @@
   EXPECT_EQ(s().Folder(inbox)->ServerUnseen, 3);
   EXPECT_EQ(s().Folder(inbox)->ModSeq, 0xFFFFFFFFFFFFull);
 
+  expectUntouched(s(), others, "the syncs under UIDVALIDITY 7");
+
   // Going from 7 to 8 makes the old UIDs meaningless, so the 1234 rows go and the unseen count is
-  // unknown again.
+  // unknown again. Only this folder's rows go.
   ASSERT_TRUE(s().SetFolderState(inbox, 8, 10, 1, 9));
+  expectUntouched(s(), others, "the change of UIDVALIDITY to 8");
   EXPECT_EQ(*s().CountUIDs(inbox), 0);
   f = s().Folder(inbox);
   EXPECT_EQ(f->UIDValidity, 8u);
@@ -226,13 +277,19 @@
 
 TEST_P(StoreTest, ClearFolderResetsStateButKeepsTheFolder) {
   int64_t acct = addAccount(s());
-  int64_t f = setFolders(s(), acct, {{"[Gmail]/Importantes", "important"}})["[Gmail]/Importantes"].ID;
+  auto own = setFolders(s(), acct, {{"[Gmail]/Importantes", "important"}, {"INBOX", "inbox"}});
+  int64_t f = own["[Gmail]/Importantes"].ID;
+  // A folder beside it in the account, and the same path in another account: neither is cleared.
+  auto theirs = setFolders(s(), addAccount(s(), "o@example.com"), {{"[Gmail]/Importantes", "important"}});
+  std::vector<FolderContents> others = {fillNeighbour(s(), own["INBOX"]),
+                                        fillNeighbour(s(), theirs["[Gmail]/Importantes"])};
   ASSERT_TRUE(s().SetFolderState(f, 3, 40, 9, 600));
   auto batch = manyMessages(acct, f, 600);
   mustAdd(s(), batch);
   // UIDVALIDITY goes back to 0, the value of a folder not yet synced. The unseen count becomes -1
   // for unknown, not 0, which would claim that there is no unread mail. Role and LastSync survive.
   ASSERT_TRUE(s().ClearFolder(f));
+  expectUntouched(s(), others, "ClearFolder");
   EXPECT_EQ(*s().CountUIDs(f), 0);
   auto got = s().Folder(f);
   ASSERT_TRUE(got);
@@ -254,9 +311,16 @@
   auto batch = manyMessages(acct, first["Old"].ID, 3);
   mustAdd(s(), batch);
 
+  // Trash is on the new list too, so it keeps its messages as well as its row. The other account
+  // has an Old of its own, which the list for this account says nothing about.
+  auto theirs = setFolders(s(), addAccount(s(), "o@example.com"), {{"INBOX", "inbox"}, {"Old", ""}});
+  std::vector<FolderContents> others = {fillNeighbour(s(), first["Trash"]), fillNeighbour(s(), theirs["INBOX"]),
+                                        fillNeighbour(s(), theirs["Old"])};
+
   // The new list is the whole truth for the account: Old is not in it and goes with its three
   // messages, and the changed order does not matter.
   auto second = setFolders(s(), acct, {{"Trash", "trash"}, {"INBOX", "inbox"}, {"New", "archive"}});
+  expectUntouched(s(), others, "the second folder list");
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second["INBOX"].ID, first["INBOX"].ID);
   EXPECT_EQ(second["INBOX"].UIDValidity, 9u);  // sync state kept
@@ -272,9 +336,14 @@
 TEST_P(StoreTest, RenameMovesSubfoldersAtAnyDepthOnly) {
   int64_t acct = addAccount(s());
   auto f = setFolders(s(), acct, {{"Work", ""}, {"Work/2024", ""}, {"Work/2024/Q1", ""}, {"Workshop", ""}, {"Other", ""}});
+  // The other account has the same two paths, which a rename that went by path alone would move.
+  auto theirs = setFolders(s(), addAccount(s(), "o@example.com"), {{"Work", ""}, {"Work/2024", ""}});
+  std::vector<FolderContents> others = {fillNeighbour(s(), f["Workshop"]), fillNeighbour(s(), theirs["Work"]),
+                                        fillNeighbour(s(), theirs["Work/2024"])};
   // Subfolders are found by the path followed by a slash, so Work/2024/Q1 moves and Workshop,
   // which only shares the first letters, stays.
   ASSERT_TRUE(s().RenameFolderPaths(f["Work"], "Archivo/Jobs"));
+  expectUntouched(s(), others, "the rename of Work");
   auto list = s().Folders(acct);
   ASSERT_TRUE(list);
   // Keyed by id, as the paths are what changes; this also shows that the rows were kept. Name must
